The event manager tests do not check how pending events divide into server and local ones, and they do not check the wait for a session's server events at all. An event filed under the wrong source, or dropped from the count while it is being processed, could go unnoticed, and a caller waiting for server work would then go on too early or too late. Please cover the counts by source while events are queued, running, redone and done. Also cover how that wait ends: work finished, limit passed or aborted, for one session at a time.

The pools hold two kinds of work, server events and local events, and the program has an operation that depends on the difference. `WaitForServerEvents` is documented to return true once a session has no server event queued or being handled, and false when its limit passes or its `aborted` callback answers true. The tests check sizes and emptiness, but they assert nothing about the split between the sources and do not call the wait.

The table of pulled events shows the gap best. It pulls each event, sets the source on the pushed one and compares the fields. That proves what the worker receives, but not what the pool still records meanwhile. If a running server event disappeared from the server count, the comparison would pass, and so would the `IsEmpty` check after `DoneEvent`. A wait relying on that count would return while the job is still in progress.

The table of dropped and converted pushes has a similar weakness. It decides whether a push was dropped from the result of `PullEvent` and a log message alone. A failed pull means that nothing can be handed out, which is slightly weaker than nothing having been queued. Checking the counts before the pull closes that difference, and for accepted pushes it also shows which source the event was filed under.

I want one way to state the expectation, so the fixture gets a `Counts` method that returns the server and local figures of a session as a pair. It asks both the pool and the manager for the server figure and expects them to agree, because callers can reach either one. It uses `GetEventPool`, which makes the pool when it is missing, so a case whose push was dropped can be asked in the same way as the others.

Renames need care. The tree's interface says that a pending rename counts as two, because the source half and the destination half are separate records. A plain expectation of one event per push would therefore be wrong for them. `CountsOf` puts this rule in one place: it gives 2 for a `FileRenameEvent` and 1 for any other file event, on the side named by its `server` argument.

Two cases from the dropped-push table show the effect. The local rename with decomposed accents is accepted. Today the test learns only that the pull succeeds and that both paths are NFC, while with the count it must also see 0 server and 2 local events before the pull. The server add with the same decomposed path is dropped. Today that shows as a failed pull, and now the pair must be 0 and 0 as well. `CountsOf` is called only for accepted cases, since an empty handle has no type to ask for.

In the overflow test the total of `limit + 1`, which is 201, does not say who owns the extra event. I want it to be exactly 1 server event and 200 local ones. For that the filling events must be local by statement rather than by whatever source a new event starts with, so `Fill` and the `/last` event set `SOURCE_LOCAL` explicitly. This fits the purpose of the test, which is about local events reaching the cap, and the refused and server events already set their source in the same way.

For the large cap test I check only that the manager reports one server event after the push beyond the limit. A snapshot event is also pending in that pool, and I would rather not tie the test to how a local figure treats snapshots. The existing size checks already cover the total.

The life of the counts gets its own test with two server adds, one local add and one local rename, which makes 2 and 3. Pulling yields four handles, because the destination half of the rename is not handed out separately, and the pair must stay at 2 and 3. I do not assume an order of the pulls; each handle says which source it has. Every event except the rename is redone and pulled again before it is done, and the redo must not change the pair.

I leave the rename out of the redo step on purpose. According to the tree's interface, a failed rename comes back as a removal of the source and a creation of the destination. Pulling once more would then return one of two ordinary events instead of the same rename, and the simple bookkeeping in the loop would no longer apply. Its `DoneEvent` must still take both halves off the local count at once.

For the wait, local work must not delay the caller. A server event must hold it while queued and also while running, so both states are tried with a limit of 50 ms and must give false. The aborted case uses the 60 s limit with a callback that answers true the third time it is asked. The call has to return false well before that limit, which separates an abort from a timeout. After the event is done, the same wait must return true.

The success case that matters most needs a second thread. Two server events are running, one local event is pending, and a waiter starts through `std::async`. The main thread needs to know that the waiter is really waiting, and a fixed sleep would be a guess. Since the callback is asked regularly during the wait, its counter serves as the signal. Finishing the first event must leave the waiter blocked, and finishing the second must release it within 20 s, which is less than the 60 s limit.

That test must also fail cleanly. The counter is declared before the future, so it outlives the waiter even if an assertion leaves the test early, and the waiter itself ends at its limit at the latest. The 50 ms check after the first event can only miss a fault on a very slow machine; it cannot fail for a correct program, because one server event is still running then.

Finally, both the counts and the wait take a session, so a test uses two sessions with the same path in each, local in one and server in the other. The pairs must be 0 and 1 against 1 and 0, and only the wait for the second session may time out. Clearing the second session's pool must bring its pair to 0 and 0 and leave the first session alone. I considered checking log lines here, but the counts state the behaviour more directly and do not depend on message texts.

@@ -1,12 +1,16 @@
 // The file-event pools seen from their producers and the dispatcher: what a
 // push becomes after a pull, which pushes are dropped, the cap and its one
-// rescan, readable tokens, the snapshot queue, and that file notices are
+// rescan, readable tokens, the counts by source and the wait for server
+// events, the snapshot queue, and that file notices are
 // never sent while a pool's lock is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventManager.h"
@@ -49,6 +53,15 @@
     // push. TakeSnapShot() and GetTotalEventCount() of the manager only log that the pool does not
     // exist.
     EventManager::EventPool* pool() { return manager()->GetEventPool(kSession); }
+    // The pending server events of a session, then its local ones. Like pool(), it makes a missing
+    // pool. The manager and the pool both report the server figure and have to agree on it.
+    std::pair<int, int> Counts(uint64_t session = kSession)
+    {
+        EventManager::EventPool* p = manager()->GetEventPool(session);
+        const int server = p->GetServerEventCount();
+        EXPECT_EQ(server, manager()->GetServerEventCount(session));
+        return std::make_pair(server, p->GetLocalEventCount());
+    }
 
     Registry::Entry entry_;
 };
@@ -69,6 +82,14 @@
 FileEvent& File(EventHandle& handle) { return *static_cast<FileEvent*>(handle.GetEvent()); }
 
 std::string PathOf(EventHandle& handle) { return File(handle).GetPath().c_str(); }
+
+// What one event adds to Counts() from its push until it is done. A rename is kept as two halves,
+// one at each of its paths, and both are counted. The handle must not be empty.
+std::pair<int, int> CountsOf(const EventHandle& event, bool server)
+{
+    const int n = event.GetType() == EventSystem::EventTrait<FileRenameEvent>::type_id ? 2 : 1;
+    return server ? std::pair<int, int>(n, 0) : std::pair<int, int>(0, n);
+}
 
 // Every field the pool carries through its tree, as text.
 std::string Fields(EventHandle& handle)
@@ -165,6 +186,8 @@
             manager()->PushLocalEvent(pushed);
         EventHandle pulled;
         ASSERT_TRUE(pool()->PullEvent(pulled));
+        // A pulled event is still pending, under the source it was pushed with.
+        EXPECT_EQ(CountsOf(pulled, c.server), Counts());
         // The source of a pulled event is decided by which push method was used. Giving the pushed
         // event that same source makes the comparison below check it on the pulled one.
         File(pushed).SetSource(c.server ? EventBase::SOURCE_SERVER : EventBase::SOURCE_LOCAL);
@@ -232,6 +255,12 @@
         else
             manager()->PushLocalEvent(c.event);
         EventHandle pulled;
+        // A failed pull alone would not tell a dropped event from one that is held back, so the
+        // counts are checked first. CountsOf() is not asked about a dropped case, which may be an
+        // empty handle.
+        const std::pair<int, int> queued =
+            c.expect_path != nullptr ? CountsOf(c.event, c.server) : std::pair<int, int>(0, 0);
+        EXPECT_EQ(queued, Counts());
         const bool got = pool()->PullEvent(pulled);
         ASSERT_EQ(c.expect_path != nullptr, got);
         if (got) {
@@ -341,6 +370,8 @@
 {
     for (int i = 0; i < n; ++i) {
         EventHandle event(Make<FileAddEvent>(prefix + std::to_string(i)));
+        // Only the manager's push methods set the source; a pool takes it from the event.
+        event.GetEvent()->SetSource(EventBase::SOURCE_LOCAL);
         // In a helper, ASSERT leaves Fill() and not the calling test, which goes on with a partly
         // filled pool.
         ASSERT_TRUE(pool.PushEvent(event)) << i;
@@ -375,6 +406,7 @@
     // raising the overflow flag.
     Fill(capped, limit - 1);
     EventHandle last(Make<FileAddEvent>("/last"));
+    last.GetEvent()->SetSource(EventBase::SOURCE_LOCAL);
     EXPECT_TRUE(capped.PushEvent(last));
     EXPECT_FALSE(capped.IsOverflow());
 
@@ -392,6 +424,9 @@
     // Server events are taken beyond the cap, so the pool now holds 200 + 1 = 201; the two refused
     // pushes added nothing.
     EXPECT_TRUE(capped.PushEvent(server));
+    // The one event beyond the cap is the server's; the local ones stopped at the cap.
+    EXPECT_EQ(1, capped.GetServerEventCount());
+    EXPECT_EQ(limit, capped.GetLocalEventCount());
 
     // Done events keep the flag while 128 or more remain.
     int remaining = static_cast<int>(capped.GetSize());
@@ -445,6 +480,7 @@
     manager()->PushServerEvent(server);
     // The server event goes in although the pool is full, giving 320001.
     EXPECT_EQ(EventManager::kLocalEventLimit + 1, p->GetSize());
+    EXPECT_EQ(1, manager()->GetServerEventCount(kSession));
     // Every tree event has a node of its own (the snapshot is not in the tree).
     EXPECT_EQ(static_cast<int>(EventManager::kLocalEventLimit), manager()->GetSyncingPathCount(kSession));
 }
@@ -501,6 +537,139 @@
     EXPECT_EQ(0, PendingTokens(*p));
 }
 
+TEST_F(EventManagerTest, CountsKeepTheSourcesApartUntilEachEventIsDone)
+{
+    EventManager::EventPool* p = pool();
+    EXPECT_EQ(std::make_pair(0, 0), Counts());
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/s1")));
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/s2")));
+    manager()->PushLocalEvent(EventHandle(Make<FileAddEvent>("/l1")));
+    FileRenameEvent* rename = new FileRenameEvent("/from", "/to");
+    rename->SetSession(kSession);
+    rename->SetFileType(0);
+    manager()->PushLocalEvent(EventHandle(rename));
+    // One local add and the two halves of the rename make three local events.
+    std::pair<int, int> left(2, 3);
+    EXPECT_EQ(left, Counts());
+
+    // No path lies below another, so all four can run at once. The order is left open; each
+    // handle tells its own source.
+    std::vector<EventHandle> running;
+    EventHandle pulled;
+    while (p->PullEvent(pulled))
+        running.push_back(pulled);
+    ASSERT_EQ(4u, running.size());
+    EXPECT_EQ(left, Counts());
+
+    for (EventHandle& event : running) {
+        SCOPED_TRACE(PathOf(event));
+        // A redone rename comes back as a removal and a creation, not as the same event, so only
+        // the others are redone.
+        if (event.GetType() != EventSystem::EventTrait<FileRenameEvent>::type_id) {
+            EXPECT_TRUE(p->RedoEvent(event));
+            EXPECT_EQ(left, Counts());
+            // Everything else is running or done, so this pull gets the redone event.
+            const std::string path = PathOf(event);
+            ASSERT_TRUE(p->PullEvent(event));
+            EXPECT_EQ(path, PathOf(event));
+        }
+        const std::pair<int, int> gone = CountsOf(event, event.IsServerEvent());
+        EXPECT_TRUE(p->DoneEvent(event));
+        left.first -= gone.first;
+        left.second -= gone.second;
+        EXPECT_EQ(left, Counts());
+    }
+    EXPECT_TRUE(p->IsEmpty());
+}
+
+// A wait that has to end by itself gets the long limit, one that has to time out the short one.
+const std::chrono::milliseconds kLongWait(60000);
+const std::chrono::milliseconds kShortWait(50);
+
+// Waits without ever aborting.
+bool WaitForServer(std::chrono::milliseconds limit, uint64_t session = kSession)
+{
+    return EventManager::getInstance()->WaitForServerEvents(session, limit, [] { return false; });
+}
+
+TEST_F(EventManagerTest, AWaitForServerEventsEndsAtItsLimitOrWhenAborted)
+{
+    // Local work does not hold the caller up.
+    manager()->PushLocalEvent(EventHandle(Make<FileAddEvent>("/local")));
+    EXPECT_TRUE(WaitForServer(kLongWait));
+    EventHandle local;
+    ASSERT_TRUE(pool()->PullEvent(local));
+
+    // A server event does, first while it is queued and then while it is being processed.
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/server")));
+    EXPECT_FALSE(WaitForServer(kShortWait));
+    EventHandle server;
+    ASSERT_TRUE(pool()->PullEvent(server));
+    EXPECT_EQ("/server", PathOf(server));
+    EXPECT_FALSE(WaitForServer(kShortWait));
+
+    // The time taken tells an abort from a limit that has passed, as both give false.
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager()->WaitForServerEvents(kSession, kLongWait, [&asked] { return ++asked >= 3; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLongWait);
+    EXPECT_GE(asked, 3);
+
+    EXPECT_TRUE(pool()->DoneEvent(server));
+    EXPECT_TRUE(WaitForServer(kLongWait));
+}
+
+TEST_F(EventManagerTest, AWaitForServerEventsGoesOnWhenTheLastOneIsDone)
+{
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/s1")));
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/s2")));
+    EventHandle first, second;
+    ASSERT_TRUE(pool()->PullEvent(first));
+    ASSERT_TRUE(pool()->PullEvent(second));
+    manager()->PushLocalEvent(EventHandle(Make<FileAddEvent>("/local")));
+
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    std::atomic<int> asked{0};
+    auto waiter = std::async(std::launch::async, [&asked] {
+        return EventManager::getInstance()->WaitForServerEvents(kSession, kLongWait, [&asked] {
+            ++asked;
+            return false;
+        });
+    });
+    // Once the callback has been asked, the other thread is inside the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(asked.load(), 0);
+
+    EXPECT_TRUE(pool()->DoneEvent(first));
+    // The second server event is still being processed.
+    EXPECT_TRUE(waiter.wait_for(kShortWait) == std::future_status::timeout);
+    EXPECT_TRUE(pool()->DoneEvent(second));
+    // 20 s are less than the limit of the wait, so it was the finished event that ended it.
+    ASSERT_TRUE(waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(std::make_pair(0, 1), Counts());
+}
+
+TEST_F(EventManagerTest, CountsAndWaitsConcernOneSession)
+{
+    const uint64_t other = 8;
+    queue_test::AddSession(other, "/home/user/Other");
+    // The same path in both sessions, so only the session keeps the two events apart.
+    manager()->PushLocalEvent(EventHandle(Make<FileAddEvent>("/same")));
+    manager()->PushServerEvent(EventHandle(Make<FileAddEvent>("/same", 0, other)));
+    EXPECT_EQ(std::make_pair(0, 1), Counts());
+    EXPECT_EQ(std::make_pair(1, 0), Counts(other));
+    EXPECT_TRUE(WaitForServer(kLongWait));
+    EXPECT_FALSE(WaitForServer(kShortWait, other));
+
+    manager()->ClearSessionEventPool(other);
+    EXPECT_EQ(std::make_pair(0, 0), Counts(other));
+    EXPECT_TRUE(WaitForServer(kLongWait, other));
+    EXPECT_EQ(std::make_pair(0, 1), Counts());
+}
+
 // The flag is what sends an event to the snapshot queue when it is pushed straight into a pool.
 // The manager's PushSnapShotEvent() is given events without it.
 EventHandle Snapshot(const std::string& path)
